A caller who wants the largest possible window from a given origin must know the sensor size and the current decimation and work out the size for pfSetWOI. Passing 0 does not help: 0 goes to the camera as the size. Let a width or height of 0 mean "from the origin to the sensor's edge", independently for each dimension. If the origin leaves no room, return PF_ERR_OUT_OF_RANGE and leave the camera and the record as they were. Setting should also treat a decimation of 0 or less as 1, as pfReadWOI already does, so that a filled size is usable.

Today pfSetWOI copies the caller's window into lRecord.mWindow and writes it out without interpreting it. The origin goes to registers 0x08 and 0x0A unscaled, and the size goes to 0x0C and 0x0E multiplied by lRecord.mDecimation. A size of 0 therefore stays 0: the record holds an empty window, both size registers receive 0, and the call returns PF_OK if the writes succeed. An empty window has no use for imaging, so the value 0 is free to carry a meaning.

What a caller probably wants most often is everything from an origin onwards. To get that today, the caller has to fetch the sensor resolution, find out the decimation and divide. The library already holds both numbers: the common record has mResolution with the sensor's width and height, and the MV1300 record has mDecimation. It makes sense to do the calculation here, because this function is also where output pixels are converted to sensor pixels.

The units need care. The origin is in sensor pixels, since it is written without scaling, while the size is in output pixels. The filled size is therefore the sensor size minus the origin, divided by the decimation. Integer division rounds down, so multiplying back for the register can never reach past the edge. I resolve width and height separately, so a caller can fix one and fill the other. Only exactly 0 triggers this; a non-zero size, even a negative one, passes through unchanged.

Take a 1280 by 1024 sensor with a decimation of 2 and a window of x 0, y 0, width 0, height 0. At present 0x0C and 0x0E both get 0. With the new rule the window becomes 640 by 512, and those registers get 1280 and 1024. With a decimation of 8 and x 100, the width is 1180 / 8, which is 147, and 0x0C gets 1176, so the window ends at sensor column 1276. A request for 320 by 240 at a decimation of 2 still writes 640 and 480.

Some origins leave nothing to fill. With x 1280 on that sensor the remainder is 0, and with x 1279 and a decimation of 2 the division also gives 0. A negative origin would produce a size larger than the sensor. All of these return PF_ERR_OUT_OF_RANGE when the matching size is 0. I resolve both dimensions before touching lRecord.mWindow or any register, so a refusal changes nothing. A resolution of 0 in the record is refused in the same way, and it still has to be checked that the library fills mResolution when it opens the camera.

The decimation is the other thing that has to change. pfReadWOI treats a decimation of 0 or less as 1, but pfSetWOI multiplies by the raw value. With a decimation of 0, a filled size would be multiplied by 0 again and the feature would silently fail. I move the rule into one small helper that both functions use. The visible consequence is that an explicit width of 320 with a decimation of 0 now writes 320 instead of 0, which matches what reading assumes.

I considered returning PF_CORRECTED for a filled window, but the caller asked for exactly that, and code that compares with PF_OK would take it for a failure. I also considered writing the resolved size back through aWindow. The function does not modify the caller's struct today, and a caller may reuse the same request after changing the decimation, so I leave it alone. pfReadWOI gives the actual size, and both lRecord.mWindow and mWindowHeight hold the resolved values rather than 0.

A test should set the resolution and decimation, request 0 for both sizes and check the size registers and the following pfReadWOI. It should also cover filling one dimension only, an origin whose remainder does not divide evenly, and an origin at the edge, where no register write may happen and the record's window must stay the same. A case with an explicit size pins down that ordinary requests write what they write now.

@@ -7,6 +7,22 @@
 // therefore reach a different property after a mode change.
 const char* ExposureProperty(PfHandle aHandle) {
   return (Mv13Of(aHandle).mCommon.mFlags & MV13_FLAG_SENSOR_EXPOSURE) != 0 ? "SensorExposure" : "CameraExposure";
+}
+
+// The factor between output and sensor pixels. A decimation of 0 or less counts as 1, which keeps
+// divisions by it safe and sizes multiplied by it intact.
+int DecimationOf(const Mv1300Record& aRecord) { return aRecord.mDecimation > 0 ? aRecord.mDecimation : 1; }
+
+// Replaces a size of 0 by the output pixels that fit between the origin and the sensor's edge. The
+// origin and the sensor size are in sensor pixels. Any other size is left as it is.
+int ResolveSize(int32_t& aSize, int aOrigin, int aSensorSize, int aDecimation) {
+  if (aSize != 0) return PF_OK;
+  if (aOrigin < 0) return PF_ERR_OUT_OF_RANGE;
+  // Rounded down, so the size in sensor pixels never reaches past the edge.
+  const int lSize = (aSensorSize - aOrigin) / aDecimation;
+  if (lSize <= 0) return PF_ERR_OUT_OF_RANGE;
+  aSize = lSize;
+  return PF_OK;
 }
 
 }  // namespace
@@ -40,17 +56,25 @@
 float pfReadFrameTime(PfHandle aHandle) { return pfReadExposureTime(aHandle); }
 float pfCalcReadoutDelay(PfHandle, int, int) { return 0.0f; }
 
+// A width or height of 0 asks for everything from the origin to the sensor's edge. The caller's
+// window keeps its 0; pfReadWOI gives the size that was set.
 int pfSetWOI(PfHandle aHandle, PfWindow* aWindow) {
   if (aWindow == nullptr) return PF_ERR_ARGUMENT;
   Mv1300Record& lRecord = Mv13Of(aHandle);
-  lRecord.mWindow = *aWindow;
-  const PfWindow lWindow = *aWindow;
-  int lResult = Mv13Write16(aHandle, 0x08, lWindow.mX);
+  const int lDecimation = DecimationOf(lRecord);
+  const int32_t* lSensor = lRecord.mCommon.mResolution;
+  PfWindow lWindow = *aWindow;
+  // Both sizes are settled first, so a refused window changes neither the record nor the camera.
+  int lResult = ResolveSize(lWindow.mWidth, lWindow.mX, lSensor[0], lDecimation);
+  if (lResult == PF_OK) lResult = ResolveSize(lWindow.mHeight, lWindow.mY, lSensor[1], lDecimation);
+  if (lResult != PF_OK) return lResult;
+  lRecord.mWindow = lWindow;
+  lResult = Mv13Write16(aHandle, 0x08, lWindow.mX);
   if (lResult == PF_OK) lResult = Mv13Write16(aHandle, 0x0A, lWindow.mY);
   // Callers give the size in output pixels, while the registers hold it in sensor pixels. With a
   // decimation of 2, a width of 320 is written as 640; pfReadWOI divides it back.
-  if (lResult == PF_OK) lResult = Mv13Write16(aHandle, 0x0C, lWindow.mWidth * lRecord.mDecimation);
-  if (lResult == PF_OK) lResult = Mv13Write16(aHandle, 0x0E, lWindow.mHeight * lRecord.mDecimation);
+  if (lResult == PF_OK) lResult = Mv13Write16(aHandle, 0x0C, lWindow.mWidth * lDecimation);
+  if (lResult == PF_OK) lResult = Mv13Write16(aHandle, 0x0E, lWindow.mHeight * lDecimation);
   if (lResult != PF_OK) return lResult;
   // Reached only when all four writes succeeded, so a failure leaves the previous height in place.
   lRecord.mWindowHeight = lWindow.mHeight;
@@ -60,8 +84,7 @@
 int pfReadWOI(PfHandle aHandle, PfWindow* aWindow) {
   if (aWindow == nullptr) return PF_ERR_ARGUMENT;
   Mv1300Record& lRecord = Mv13Of(aHandle);
-  // A decimation of 0 or less counts as 1, which keeps the divisions below from dividing by zero.
-  const int lDecimation = lRecord.mDecimation > 0 ? lRecord.mDecimation : 1;
+  const int lDecimation = DecimationOf(lRecord);
   int lValues[4];
   const int kRegisters[4] = {0x08, 0x0A, 0x0C, 0x0E};
   for (int lAt = 0; lAt < 4; ++lAt) {
